The answers file supplies replies to dialogs in runs without a window, but two things about it fail silently. Code run with `--eval` or `--script` ignores the file, so its dialogs take their defaults. A headless game that ends with answers left over says nothing, so an answers file that no longer matches the game's dialogs goes unnoticed. Make the file work for `--eval` and `--script` too. After a successful run of either sort, report unused non-blank answers on standard error by file and line, keeping the report short for long files. Exit codes must stay as they are.

The answers file reaches the program as `line.answers_file`, and `ReadAnswers` turns it into a vector with one string per line. `main` hands that vector to `qv::MakeHeadlessPlatform` when `line.run.headless` is set, and from then on the platform gives the answers to dialogs in order. `RunCode` also makes a headless platform, but it passes `{}` where the answers belong. An answers file given together with `--eval` or `--script` therefore has no effect, and nothing says so.

The second gap is at the end of `main`. After a run that returns `qv::kExitOk`, `ReportScreenshotsNotTaken` names every requested screenshot that was never written, so that none goes missing quietly. Answers get no such treatment. If a game shows fewer dialogs than the file expects, the remaining answers are dropped without a word. That is a bad property for a scripted run, because a leftover answer often means that the earlier ones went to the wrong dialogs.

Take an answers file `answers.txt` with the lines `yes`, `12` and `Anna`, and a headless game that shows one dialog before it ends normally. Today the dialog takes `yes` and the run finishes with no mention of the other two. With the new code the same run also prints `qvrun: answers.txt:2: no dialog took the answer "12"` and a similar line for `answers.txt:3` and `Anna`. The exit code is still the one that `qv::RunGame` returned.

For the other gap, take a script that asks for a name through a dialog, run with `--script` and an answers file holding only `Anna`. At present the platform starts with an empty list, so the dialog takes its default. After the change the platform starts with `Anna`, the dialog receives it, and nothing is left to report. If the script opens no dialog at all, line 1 is reported as unused.

To find out what is left, I ask the platform itself. `Platform::NextAnswer` returns the next answer of the list, or `nullopt` when the list has run out, so draining it after the run gives the number of answers nobody took. The alternative is to count the dialogs as they happen, but that would need a hook in the platform, and every kind of dialog would have to go through it. Draining needs nothing beyond the existing interface, and it is harmless once the run is over, because no further dialog should open by then.

The list is consumed from the front, so the unused answers are always its tail. With 3 lines and 2 left, the first unused one has index 1, which is line 2 of the file. That only works if the original lines and the file name are still at hand when the report is made. `ReadAnswers` therefore returns a small `Answers` struct holding both, and the platform gets a copy of the lines. The drain loop is bounded by the number of lines read, so it also stops for a platform that would keep producing answers.

Blank lines need a decision. `ReadAnswers` keeps them as empty answers, which is right, because an empty text may be a deliberate reply to a dialog. A file that ends in a blank line or two is also common, and warning about those would be noise. I leave empty answers out of the report but still count them for the line numbers, so `yes`, a blank line and `no` with only `yes` taken gives a message for line 3. The trimming of a trailing `\r` stays as it is, so the quoted text has no stray carriage return.

The size of the report matters as well. A long answers file used with a run that is cut short by a step limit could leave hundreds of lines unused, and printing them all would bury everything else on standard error. I name the first 10 and give the number of the rest in one closing line. The first unused line is the most useful one anyway, since it shows where the file and the game parted. With 12 unused non-blank answers, the output is 10 located lines followed by `further answers not taken: 2`.

I report only after `qv::kExitOk`, in both paths, which matches the condition already used for screenshots. When a run fails, its own error explains why later dialogs never came, and a list of unused answers would only distract from it. The report is not a failure either. A game may legitimately show fewer dialogs under some conditions, and existing automation probably depends on the exit code, so both paths return the code they got from the run.

A run with a window is unaffected. `main` declares the `Answers` object empty and fills it only in the headless branch, so with the SDL platform there are no lines, the drain loop never calls `NextAnswer`, and nothing is printed. The same holds for a headless run or `--eval` without an answers file, because opening an empty file name yields no lines.

Since `RunCode` now needs the helpers, they have to stand above it, so `ReadAnswers` moves up and its old place disappears. I also include `<cstddef>` for `size_t`, which the new code uses for counts and line positions. One thing remains to be checked outside this code: whether the command-line parser accepts an answers file together with `--eval` and `--script`. If it refuses the combination, the new path in `RunCode` is simply never given any answers.

Tests should pin down both halves. One runs `--script` with a dialog and an answers file and checks that the dialog got the answer and that standard error has no unused-answer line. Another runs a headless game with more answers than dialogs and checks the file, the line number, the quoted text and an exit code of 0. Smaller cases worth having are a trailing blank line that stays unmentioned, a blank line in the middle that still counts towards the numbering, more than 10 leftovers, and a failing run that prints no such report.

@@ -1,4 +1,5 @@
 // qvrun: runs a game file, a project folder, or the game data appended to this executable.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,47 @@
   return qv::kExitBadCommandLine;
 }
 
+// The answers file: one answer a line, for the dialogs in the order they come.
+struct Answers {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// An empty file name gives no answers.
+Answers ReadAnswers(const std::string& file) {
+  Answers answers{file, {}};
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    answers.lines.push_back(text);
+  }
+  return answers;
+}
+
+// Unused answers beyond this many are counted, not named.
+constexpr size_t kMostAnswersNamed = 10;
+
+// Answers that no dialog took are named by file and line, so that an answers file which no
+// longer fits its game is noticed. Blank ones are passed over: files often end in blank lines.
+void ReportAnswersNotTaken(const Answers& answers, qv::Platform& platform) {
+  // The platform hands the answers out in order, so those it still has are the last ones.
+  size_t left = 0;
+  while (left < answers.lines.size() && platform.NextAnswer()) ++left;
+  size_t named = 0, more = 0;
+  for (size_t i = answers.lines.size() - left; i < answers.lines.size(); ++i) {
+    const std::string& answer = answers.lines[i];
+    if (answer.empty()) continue;
+    if (named == kMostAnswersNamed) {
+      ++more;
+      continue;
+    }
+    ++named;
+    std::fprintf(stderr, "qvrun: %s:%zu: no dialog took the answer \"%s\"\n", answers.file.c_str(), i + 1,
+                 answer.c_str());
+  }
+  if (more > 0) std::fprintf(stderr, "qvrun: %s: further answers not taken: %zu\n", answers.file.c_str(), more);
+}
+
 int RunCode(const qv::CommandLine& line) {
   qv::EvalOptions eval;
   eval.scripts_dir = line.scripts_dir;
@@ -51,18 +93,11 @@
     eval.code = std::move(*code);
     eval.code_name = line.script_file;
   }
-  std::unique_ptr<qv::Platform> headless = qv::MakeHeadlessPlatform({}, line.date);
-  return qv::RunCodeInEmptyGame(std::move(eval), *headless, line.run, std::cout, std::cerr);
-}
-
-std::vector<std::string> ReadAnswers(const std::string& file) {
-  std::vector<std::string> answers;
-  std::ifstream in(file);
-  for (std::string text; std::getline(in, text);) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    answers.push_back(text);
-  }
-  return answers;
+  const Answers answers = ReadAnswers(line.answers_file);
+  std::unique_ptr<qv::Platform> headless = qv::MakeHeadlessPlatform(answers.lines, line.date);
+  const int code = qv::RunCodeInEmptyGame(std::move(eval), *headless, line.run, std::cout, std::cerr);
+  if (code == qv::kExitOk) ReportAnswersNotTaken(answers, *headless);
+  return code;
 }
 
 // Where the game comes from, and what it is called: its file's name without extension,
@@ -166,8 +201,10 @@
   // Before any backend starts, so that SDL leaves the signals to us.
   qv::CatchStopSignals();
   std::unique_ptr<qv::Platform> platform;
+  Answers answers;  // stays empty with a window: there the player answers
   if (line.run.headless) {
-    platform = qv::MakeHeadlessPlatform(ReadAnswers(line.answers_file), line.date, line.draw_frames);
+    answers = ReadAnswers(line.answers_file);
+    platform = qv::MakeHeadlessPlatform(answers.lines, line.date, line.draw_frames);
     if (line.run.max_steps < 0)
       std::fputs("qvrun: --headless without --steps runs until the game ends; press Ctrl+C to end it\n", stderr);
   } else {
@@ -191,6 +228,9 @@
     return qv::kExitFailed;
   }
   int code = source->data ? qv::RunGame(game, *source->data) : qv::RunGame(game);
-  if (code == qv::kExitOk) ReportScreenshotsNotTaken(game);
+  if (code == qv::kExitOk) {
+    ReportScreenshotsNotTaken(game);
+    ReportAnswersNotTaken(answers, *platform);
+  }
   return code;
 }
